A switch accepts the same integer as the case value of two of its targets, so the design holds two branches for one value and nothing says which is meant. Refuse such a switch with a DesignError that names the repeated case and the target already using that value.

When a switch is wired, each case value that is present goes through resolve and straight into addEdge, and the edge is pushed to mCondValues. No case is compared with the ones before it. With the case values 5 and 5, both edges are recorded and the function builds, although the two targets compete for the same value. Whatever reads the branches later has to pick one silently, so the mistake should be reported here, where the place text is still at hand.

Comparing the resolved objects by address is the obvious test, and it is enough if resolve gives equal constants one object, as it probably does within a type. It misses equal numbers of different widths, which are easy to write because an integer without a type means i32. I therefore also compare integer constants by value. APInt::isSameValue zero-extends the narrower one, so an 8-bit 200 matches an i32 200, although their signed texts are -56 and 200. For -1 in the same two widths the zero-extended values are 255 and 4294967295, but both texts are -1, so comparing getValue as well catches that pair. The price is that an 8-bit 255 and an i32 -1 also count as equal. I accept that, because the constant does not record whether its bits are signed.

The value comparison must be limited to ConstInt. An element of a constant array is a Constant too, but its number is not known through getIntValue, so two different elements must not be judged equal by it. A target without a case value has a null entry in mCondValues and is skipped. Every earlier target has exactly one entry there, so the index in the message is the target's own index. The search is quadratic in the number of cases, which should be fine for switches of ordinary size.

A test should pin down that 5 and 5 now raise an error at case 1 naming target 0, that the two mixed-width pairs are refused as well, and that no value, 1 and 2 for three targets still build with a null entry followed by two edges.

@@ -33,6 +33,19 @@
     if (text[i] < '0' || text[i] > '9')
       return false;
   return true;
+}
+
+// Tells whether two switch cases stand for the same value. Integers of different widths are
+// different objects, so their numbers are compared too. A constant does not say whether it is
+// signed, so it is enough that the zero-extended bits or the signed texts agree.
+bool sameCase(const ssdm::SsdmObj *a, const ssdm::SsdmObj *b) {
+  if (a == b)
+    return true;
+  const auto *x = llvm::dyn_cast<ssdm::Constant>(a);
+  const auto *y = llvm::dyn_cast<ssdm::Constant>(b);
+  if (!x || !y || x->getConstType() != ssdm::Constant::ConstInt || y->getConstType() != ssdm::Constant::ConstInt)
+    return false;
+  return llvm::APInt::isSameValue(x->getIntValue(), y->getIntValue()) || x->getValue() == y->getValue();
 }
 
 // An operation without a result may be unnamed, so its position in the block and its opcode
@@ -602,7 +615,12 @@
       ssdm::Edge *e = nullptr;
       if (o.caseValues[i]) {
         std::string at = place(o.caseValues[i]->where, where + " case " + std::to_string(i));
-        e = addEdge(resolve(sc, *o.caseValues[i], at), node, 0, false);
+        ssdm::SsdmObj *value = resolve(sc, *o.caseValues[i], at);
+        // Each earlier target has one entry in mCondValues, so j is also the target's index.
+        for (std::size_t j = 0; j < i; ++j)
+          if (node->mCondValues[j] && sameCase(node->mCondValues[j]->getSource(), value))
+            throw DesignError(at, "the case value is already that of target " + std::to_string(j));
+        e = addEdge(value, node, 0, false);
       }
       node->mCondValues.push_back(e);
     }
